The tests for the pane that edits a placed album image leave several behaviours unproven. Loading the controls is checked for a sepia crop only, switching black and white off is not tried, and the Services line is not seen to clear once it has been shown. Nothing turns a mask back from a limit, a held left button is not released before its limit, and nothing opens the image again after a return to see tilt and tone. Please cover these cases, so that a control that sticks or works in one direction only is caught. Keep the existing checks.

The pane is one long-lived widget whose controls are set again each time an image is shown. The usual way for such a pane to go wrong is a control that keeps its old state, or a pair of controls of which only one half works. I read the present cases with those two faults in mind, and several of them would still pass if either fault existed.

ShowingThePlacedImageSetsTheControlsFromTheCrop opens the pane once, with sepia set and a rotation of -0.12. It expects "-12°", Sepia checked and Black & White unchecked. A Black & White toggle that is never loaded from the crop passes this, because unchecked is probably its initial state as well. A Sepia toggle that is never cleared passes too, because no second opening takes place.

I therefore turn that test into three rounds on the same pane. The first keeps the values used today. The second is black and white at 0.2, which reads "20°", and the third has no tone at -0.004. The last value is less than half a degree, and the crop's text is declared as whole degrees that are never "-0°", so "0°" is expected. Each round changes the toggles that the round before it left, which is what exposes a stale state.

The Services line has the same weakness. The rounds today are none, image level and crop level, which expect false, true and true. Suppose the line, once shown, never goes away: the present rounds still get false, true and true and pass. With two more rounds, both levels and then none again, the expected sequence is false, true, true, true, false, and that fault fails in the last round. Both levels are emptied at the start of each round, so the final false is a fair expectation.

The test with the stand-in services dialog has a related gap. Its handler only adds sepia and a service, so the pane is shown to pick up something new but not to drop something old. I let the handler run twice within one opening: first it picks, then it takes both back. After the second call the line and the Sepia toggle must both be off. I also compare the image and the crop that the handler receives with the fixture's own, since a dialog that works on other objects would be a serious mistake.

For rotation, the limit cases use 0.0, 0.35 and -0.35. They would not notice a bound that is wrong by one step, for instance a right button that is already disabled at 0.34. CropSet allows a right turn while the rotation is below 0.35 and a left turn while it is above -0.35, so both buttons must be enabled at 0.34 and at -0.34. Those two values join the table with the texts "34°" and "-34°".

Those cases only open the pane at a given rotation. The photographer's next action at a limit is to turn back, and then the disabled button has to become usable again. In the new test a crop at 0.35 starts with the right button disabled. A click on the left button gives 0.34, "34°" and both buttons enabled, and a second click gives 0.33. A click on the right button then returns the crop to 0.34, which proves that the button works and does not merely look enabled. The left limit mirrors this with negative values.

I deliberately do not click onto a limit in that test. There the button would be disabled in the middle of its own press, and the state of the repeat timer just after that is a separate question that I would have to check first. The held-button test already reaches the limit through the timer, so the arrival is covered. I only add the missing round there: left from level, with -0.01 as its first step and -0.35 as its limit, because the existing left round starts at -0.31.

The release test presses only the right button. I run it for both buttons, and the wait compares the absolute rotation with 0.015, so it still ends only after the timer has repeated at least once. The listener now also keeps the rotation that the crop has when it is told. Comparing that with the rotation after the release shows that the notification carries the final tilt and not an earlier step. The sign of the angle text confirms the direction.

This test now needs a defined crop in each round, because the second round would otherwise start from the tilt and position that the first one left. I use the rectangle that the held-button test already sets, 0.3 in each of its four values. That test turns it from level to the right limit, so there is room for the few steps needed here. Three tests and the held-button test share this setup, so it becomes a small fixture helper.

The other helper ends the session through the return button. The loops click that button today without looking at the result. If the click did nothing, the next round would open the pane on top of a session that is still running, and its failure would be hard to interpret. The helper asserts that the pane has stopped editing and is no longer the central widget. The test that compares the three ways of returning keeps its own click, since the way of returning is its subject.

The tone steps go from sepia to black and white, back to sepia and then to none. Black and white is therefore never switched on from no tone and never switched off directly. Two further steps at the end cover this, with service 20 and then no service. I also order a print of the second image and check at each step that its print has no service and its crop no tone. The present assertions look only at the crop being toned, so a change that reached every print in the order would pass them.

Finally, I want one test that returns and then opens the same image again. It turns the mask one step left and switches black and white on, then expects -0.01 and the black and white flag from the crop that the image finds by its id. After the second opening it expects "-1°" and the matching toggles. It orders a 4x6 print first, so the tone is switched under the same conditions as in the existing tone test.

I considered separate small tests for each stale-control case, but each would start with a new designer and so could not notice state left over from an earlier session. Rounds on one pane are the right form, and the tables already used here suit them. All the expectations follow from the declared behaviour of the pane, the crop and the order, so only the tests change.

@@ -89,6 +89,22 @@
         ASSERT_TRUE(test::waitUntil([this] { return display().getCurrentImageDim().has_value(); }));
     }
 
+    // Ends the edit through the pane's own button, so that the next openPane starts a new one. A
+    // round that did not end would otherwise show up only as an odd failure in the next round.
+    void returnToDesigner()
+    {
+        QTest::mouseClick(button(QStringLiteral("<< Return To Designer")), Qt::LeftButton);
+        ASSERT_FALSE(pane().isEditing());
+        ASSERT_NE(m_designer->centralWidget(), &pane());
+    }
+    // Gives the crop this rotation and room on every side, so that it can turn up to either limit
+    // inside the image.
+    void setLooseCrop(double rotation)
+    {
+        m_crop->setCropSetRotation(rotation);
+        *m_crop->getCropSetLocation() = QRectF(0.3, 0.3, 0.3, 0.3);
+    }
+
     QPushButton *button(const QString &text) const
     {
         auto *found = qobject_cast<QPushButton *>(findButton(&pane(), text));
@@ -133,24 +149,43 @@
 
 TEST_F(EditAlbumImageTest, ShowingThePlacedImageSetsTheControlsFromTheCrop)
 {
-    // The crop is changed before the pane opens, because showing the image is what loads the
-    // controls.
-    m_crop->setIsSepia(true);
-    m_crop->setCropSetRotation(-0.12);
-    ASSERT_NO_FATAL_FAILURE(openPane());
-    EXPECT_TRUE(pane().isEditing());
-    EXPECT_TRUE(m_designer->isEditing());
-    EXPECT_EQ(display().getImageData(), m_image);
-    EXPECT_EQ(display().getCropper()->getCropSet(), m_crop);
-    // A rotation is kept in hundredths, so -0.12 reads as 12 degrees to the left.
-    EXPECT_EQ(angleText(), QStringLiteral("-12°"));
-    EXPECT_TRUE(button(QStringLiteral("Sepia"))->isChecked());
-    EXPECT_FALSE(button(QStringLiteral("Black & White"))->isChecked());
-    EXPECT_TRUE(rotateButton(false)->isEnabled());
-    EXPECT_TRUE(rotateButton(true)->isEnabled());
-    EXPECT_TRUE(button(QStringLiteral("<< Return To Designer"))->isVisible());
-    // The external editor is not offered here.
-    EXPECT_EQ(findButton(&pane(), QStringLiteral("Open in external editor")), nullptr);
+    // The rounds share one pane and each has another tone than the one before, so a toggle that
+    // keeps its state from the last edit is noticed. A rotation is kept in hundredths, so -0.12
+    // reads as 12 degrees to the left.
+    const struct
+    {
+        const char *name;
+        double rotation;
+        bool blackAndWhite;
+        bool sepia;
+        const char *text;
+    } cases[] = {
+        {"sepia, tilted left", -0.12, false, true, "-12°"},
+        {"black and white, tilted right", 0.2, true, false, "20°"},
+        {"no tone, tilted by less than half a degree", -0.004, false, false, "0°"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The crop is changed before the pane opens, because showing the image is what loads the
+        // controls.
+        m_crop->setIsBlackAndWhite(c.blackAndWhite);
+        m_crop->setIsSepia(c.sepia);
+        m_crop->setCropSetRotation(c.rotation);
+        ASSERT_NO_FATAL_FAILURE(openPane());
+        EXPECT_TRUE(pane().isEditing());
+        EXPECT_TRUE(m_designer->isEditing());
+        EXPECT_EQ(display().getImageData(), m_image);
+        EXPECT_EQ(display().getCropper()->getCropSet(), m_crop);
+        EXPECT_EQ(angleText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(button(QStringLiteral("Sepia"))->isChecked(), c.sepia);
+        EXPECT_EQ(button(QStringLiteral("Black & White"))->isChecked(), c.blackAndWhite);
+        EXPECT_TRUE(rotateButton(false)->isEnabled());
+        EXPECT_TRUE(rotateButton(true)->isEnabled());
+        EXPECT_TRUE(button(QStringLiteral("<< Return To Designer"))->isVisible());
+        // The external editor is not offered here.
+        EXPECT_EQ(findButton(&pane(), QStringLiteral("Open in external editor")), nullptr);
+        ASSERT_NO_FATAL_FAILURE(returnToDesigner());
+    }
 }
 
 TEST_F(EditAlbumImageTest, AMaskAtALimitCannotTurnFurtherThatWay)
@@ -168,6 +203,8 @@
         {"level", 0.0, true, true, "0°"},
         {"right limit", 0.35, true, false, "35°"},
         {"left limit", -0.35, false, true, "-35°"},
+        {"one step short of the right limit", 0.34, true, true, "34°"},
+        {"one step short of the left limit", -0.34, true, true, "-34°"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +214,50 @@
         EXPECT_EQ(rotateButton(true)->isEnabled(), c.right);
         EXPECT_EQ(angleText(), QString::fromUtf8(c.text));
         // Ends this edit, so that the next round opens the pane afresh with its own rotation.
-        QTest::mouseClick(button(QStringLiteral("<< Return To Designer")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(returnToDesigner());
+    }
+}
+
+TEST_F(EditAlbumImageTest, TurningBackFromALimitGoesOneStepAClickAndFreesTheOtherButton)
+{
+    const struct
+    {
+        const char *name;
+        bool limitIsRight;
+        double limit;
+        double oneBack;
+        double twoBack;
+        const char *oneBackText;
+        const char *twoBackText;
+    } cases[] = {
+        {"from the right limit", true, 0.35, 0.34, 0.33, "34°", "33°"},
+        {"from the left limit", false, -0.35, -0.34, -0.33, "-34°", "-33°"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setLooseCrop(c.limit);
+        ASSERT_NO_FATAL_FAILURE(openPane());
+        QPushButton *blocked = rotateButton(c.limitIsRight);
+        QPushButton *back = rotateButton(!c.limitIsRight);
+        ASSERT_FALSE(blocked->isEnabled());
+
+        QTest::mouseClick(back, Qt::LeftButton);
+        EXPECT_NEAR(m_crop->getCropSetRotation(), c.oneBack, 1e-9);
+        EXPECT_EQ(angleText(), QString::fromUtf8(c.oneBackText));
+        EXPECT_TRUE(blocked->isEnabled());
+        EXPECT_TRUE(back->isEnabled());
+        // The button is released at once, so nothing is left to repeat.
+        EXPECT_FALSE(pane().getRotateRepeatTimer().isActive());
+
+        QTest::mouseClick(back, Qt::LeftButton);
+        EXPECT_NEAR(m_crop->getCropSetRotation(), c.twoBack, 1e-9);
+        EXPECT_EQ(angleText(), QString::fromUtf8(c.twoBackText));
+
+        // The button that was disabled at the limit turns the mask again.
+        QTest::mouseClick(blocked, Qt::LeftButton);
+        EXPECT_NEAR(m_crop->getCropSetRotation(), c.oneBack, 1e-9);
+        EXPECT_EQ(angleText(), QString::fromUtf8(c.oneBackText));
+        ASSERT_NO_FATAL_FAILURE(returnToDesigner());
     }
 }
 
@@ -247,12 +327,39 @@
     }
 }
 
+TEST_F(EditAlbumImageTest, TheTiltAndTheToneAreStillThereWhenTheImageIsOpenedAgain)
+{
+    kit->order().updateQty(m_image, m_crop, kit->size(QStringLiteral("4x6")), 1);
+    setLooseCrop(0.0);
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    QTest::mouseClick(rotateButton(false), Qt::LeftButton);
+    QTest::mouseClick(button(QStringLiteral("Black & White")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(returnToDesigner());
+
+    // Looked up by id, as the image itself finds the crop.
+    const std::shared_ptr<CropSet> kept = m_image->getCropSet(m_crop->getId());
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->getCropSetRotation(), -0.01, 1e-9);
+    EXPECT_TRUE(kept->isBlackAndWhite());
+    EXPECT_FALSE(kept->isSepia());
+
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    EXPECT_EQ(angleText(), QStringLiteral("-1°"));
+    EXPECT_TRUE(button(QStringLiteral("Black & White"))->isChecked());
+    EXPECT_FALSE(button(QStringLiteral("Sepia"))->isChecked());
+}
+
 TEST_F(EditAlbumImageTest, BlackAndWhiteAndSepiaExcludeEachOtherAndTheOrderFollows)
 {
     // Two print sizes are ordered, to show that a change of tone reaches more than one print of
     // the crop.
     kit->order().updateQty(m_image, m_crop, kit->size(QStringLiteral("4x6")), 1);
     kit->order().updateQty(m_image, m_crop, kit->size(QStringLiteral("8x10")), 1);
+    // A print of the other image, to show that the tone stays with the crop it is chosen for.
+    const std::shared_ptr<ImageData> other = kit->images.back();
+    ASSERT_NE(other, m_image);
+    const std::shared_ptr<CropSet> otherCrop = other->getCropSets().first();
+    kit->order().updateQty(other, otherCrop, kit->size(QStringLiteral("4x6")), 1);
     ASSERT_NO_FATAL_FAILURE(openPane());
     // Here the crop's id alone is the key, since the image's id is passed beside it.
     const QString cropKey = QString::number(m_crop->getId());
@@ -271,6 +378,8 @@
         {"black and white on turns sepia off", "Black & White", true, false, "20"},
         {"sepia on turns black and white off", "Sepia", false, true, "21"},
         {"sepia off", "Sepia", false, false, nullptr},
+        {"black and white on from no tone", "Black & White", true, false, "20"},
+        {"black and white off", "Black & White", false, false, nullptr},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
@@ -286,6 +395,11 @@
                 step.service ? QString::fromLatin1(step.service) : QString())
                 << size;
         }
+        EXPECT_EQ(kit->order().getPrintLevelServices(
+                      other->getID(), QString::number(otherCrop->getId()), QStringLiteral("4x6")),
+                  QString());
+        EXPECT_FALSE(otherCrop->isBlackAndWhite());
+        EXPECT_FALSE(otherCrop->isSepia());
         // The view shows the new tone.
         EXPECT_TRUE(test::waitUntil([this] { return display().getCurrentImageDim().has_value(); }));
     }
@@ -303,6 +417,9 @@
         {"none", false, false, false},
         {"image level", true, false, true},
         {"crop level", false, true, true},
+        {"both levels", true, true, true},
+        // The line was shown in the round before, so here it has to go away again.
+        {"none again", false, false, false},
     };
     // Services for a whole crop are filed under the image's id with the crop's id joined to it,
     // unlike the key for prints.
@@ -319,7 +436,7 @@
             kit->order().addLabImageServices(cropKey, QStringLiteral("21"));
         ASSERT_NO_FATAL_FAILURE(openPane());
         EXPECT_EQ(servicesChosen(), c.chosen);
-        QTest::mouseClick(button(QStringLiteral("<< Return To Designer")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(returnToDesigner());
     }
 }
 
@@ -327,6 +444,9 @@
 {
     QWidget *owner = nullptr;
     Order *asked = nullptr;
+    std::shared_ptr<ImageData> askedImage;
+    std::shared_ptr<CropSet> askedCrop;
+    bool pick = true;
     // Stands in for the lab's dialog. It captures local variables by reference, so it must not be
     // called once this test has returned.
     LabServicesManager::set([&](OrvelLab &,
@@ -336,21 +456,35 @@
                                 Order *order) {
         owner = over;
         asked = order;
-        // The photographer picks sepia for the crop.
-        crop->setIsSepia(true);
-        order->addLabImageServices(image->getID(), QStringLiteral("21"));
+        askedImage = image;
+        askedCrop = crop;
+        // The photographer picks sepia for the crop, or takes it back.
+        crop->setIsSepia(pick);
+        if (pick)
+            order->addLabImageServices(image->getID(), QStringLiteral("21"));
+        else
+            order->removeLabImageServices(image->getID());
     });
     ASSERT_NO_FATAL_FAILURE(openPane());
     ASSERT_FALSE(servicesChosen());
-    QTest::mouseClick(button(QStringLiteral("Services")), Qt::LeftButton);
-    // The dialog must belong to the designer's window and not to the main window.
-    EXPECT_EQ(owner, m_designer.get());
-    EXPECT_EQ(asked, &kit->order());
-    // The handler changed the order and the crop behind the pane's back, so these checks show that
-    // the pane reads both again afterwards.
-    EXPECT_TRUE(servicesChosen());
-    EXPECT_TRUE(button(QStringLiteral("Sepia"))->isChecked());
-    EXPECT_FALSE(button(QStringLiteral("Black & White"))->isChecked());
+    // Both rounds belong to one edit: the second takes back what the first picked.
+    for (const bool picked : {true, false}) {
+        SCOPED_TRACE(picked ? "picked" : "taken back");
+        pick = picked;
+        owner = nullptr;
+        asked = nullptr;
+        QTest::mouseClick(button(QStringLiteral("Services")), Qt::LeftButton);
+        // The dialog must belong to the designer's window and not to the main window.
+        EXPECT_EQ(owner, m_designer.get());
+        EXPECT_EQ(asked, &kit->order());
+        EXPECT_EQ(askedImage, m_image);
+        EXPECT_EQ(askedCrop, m_crop);
+        // The handler changed the order and the crop behind the pane's back, so these checks show
+        // that the pane reads both again afterwards.
+        EXPECT_EQ(servicesChosen(), picked);
+        EXPECT_EQ(button(QStringLiteral("Sepia"))->isChecked(), picked);
+        EXPECT_FALSE(button(QStringLiteral("Black & White"))->isChecked());
+    }
 }
 
 TEST_F(EditAlbumImageTest, ACompositesCropDoesNotRotate)
@@ -399,12 +533,12 @@
     } cases[] = {
         {"right from level", true, 0.0, 0.01, 0.35, "35°"},
         {"right near the limit", true, 0.31, 0.32, 0.35, "35°"},
+        {"left from level", false, 0.0, -0.01, -0.35, "-35°"},
         {"left near the limit", false, -0.31, -0.32, -0.35, "-35°"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        m_crop->setCropSetRotation(c.start);
-        *m_crop->getCropSetLocation() = QRectF(0.3, 0.3, 0.3, 0.3);
+        setLooseCrop(c.start);
         ASSERT_NO_FATAL_FAILURE(openPane());
         QPushButton *held = rotateButton(c.right);
         QPushButton *other = rotateButton(!c.right);
@@ -441,39 +575,50 @@
         // the next round.
         QObject::disconnect(counting);
         QTest::mouseRelease(held, Qt::LeftButton);
-        QTest::mouseClick(button(QStringLiteral("<< Return To Designer")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(returnToDesigner());
     }
 }
 
 TEST_F(EditAlbumImageTest, ReleasingARotateButtonStopsTheRepeatAndTellsTheSide)
 {
-    ASSERT_NO_FATAL_FAILURE(openPane());
-    int told = 0;
-    // Counts how often the crop tells its listeners that it was saved.
+    // Counts how often the crop tells its listeners that it was saved, and keeps the rotation the
+    // crop had when it last did.
     struct Listener : CropSet::CropSetSavedNotify
     {
-        int &count;
-        explicit Listener(int &c)
-            : count(c)
-        {}
-        void cropSetSaved(const QString &, CropSet &) override { ++count; }
-    } listener(told);
-    m_crop->addListener(&listener);
-    QPushButton *right = rotateButton(true);
-    QTest::mousePress(right, Qt::LeftButton);
-    // 0.015 lies between the first step, 0.01, and the second, 0.02, so the wait ends only after
-    // the timer has repeated at least once.
-    ASSERT_TRUE(test::waitUntil([this] { return m_crop->getCropSetRotation() > 0.015; }));
-    // Turning alone saves nothing; the listeners hear of it once, on release, however many steps
-    // were made.
-    EXPECT_EQ(told, 0);
-    QTest::mouseRelease(right, Qt::LeftButton);
-    // The listener lives on the stack, so it is taken off the crop before the test ends.
-    m_crop->removeListener(&listener);
-    EXPECT_FALSE(pane().getRotateRepeatTimer().isActive());
-    EXPECT_EQ(told, 1);
-    EXPECT_TRUE(right->isEnabled());
-    EXPECT_EQ(angleText(), m_crop->getCropSetRotationText());
+        int count = 0;
+        double rotation = 0.0;
+        void cropSetSaved(const QString &, CropSet &crop) override
+        {
+            ++count;
+            rotation = crop.getCropSetRotation();
+        }
+    };
+    for (const bool toRight : {true, false}) {
+        SCOPED_TRACE(toRight ? "right" : "left");
+        setLooseCrop(0.0);
+        ASSERT_NO_FATAL_FAILURE(openPane());
+        Listener listener;
+        m_crop->addListener(&listener);
+        QPushButton *held = rotateButton(toRight);
+        QTest::mousePress(held, Qt::LeftButton);
+        // 0.015 lies between the first step, 0.01, and the second, 0.02, so the wait ends only
+        // after the timer has repeated at least once.
+        ASSERT_TRUE(test::waitUntil([this] { return std::fabs(m_crop->getCropSetRotation()) > 0.015; }));
+        // Turning alone saves nothing; the listeners hear of it once, on release, however many
+        // steps were made.
+        EXPECT_EQ(listener.count, 0);
+        QTest::mouseRelease(held, Qt::LeftButton);
+        // The listener lives on the stack, so it is taken off the crop before the round ends.
+        m_crop->removeListener(&listener);
+        EXPECT_FALSE(pane().getRotateRepeatTimer().isActive());
+        EXPECT_EQ(listener.count, 1);
+        // What the listeners hear of is the final tilt and not an earlier step.
+        EXPECT_EQ(listener.rotation, m_crop->getCropSetRotation());
+        EXPECT_TRUE(held->isEnabled());
+        EXPECT_EQ(angleText(), m_crop->getCropSetRotationText());
+        EXPECT_EQ(angleText().startsWith(QLatin1Char('-')), !toRight);
+        ASSERT_NO_FATAL_FAILURE(returnToDesigner());
+    }
 }
 
 } // namespace orvella::test
